The group search and the profile search on the user form each spell out the same steps for turning the search's answer into the code and name shown on screen. The rule that a code the module does not accept leaves the code blank is therefore kept in two places and can drift apart. State these steps once for both searches, with what each search does today unchanged.

btnLocalizaGrupoClick and btnPesq_PerfilClick differ in how they search, but from the moment they hold linha they run the same sequence. They read the code from one column, treat an empty linha as an empty code, pass -1 or the parsed number to the module, and write the code and name into two edits. The code is written only when the name that came back is not empty. The group copy explains this in comments, while the profile copy repeats the expressions without them. A correction to one could easily miss the other.

The varying parts are few: the column number (3 for the group, 1 for the profile), the two edits, and the call to EscolheGrupo or EscolhePerfil. I take these as parameters of a free function, MostraEscolha, in an unnamed namespace just above the group search. The module call comes in as a std::function, so the function needs no access to the form's private members and the class declaration stays as it is. I leave the search itself in each handler, because the data set, the field list and the reopening of the list really differ. Folding those in as well would give a longer parameter list and hide which list is searched.

One difference has to survive. After a successful profile search the code edit is marked as modified, so that leaving it chooses the profile again, whereas the group edit stays unmodified. MostraEscolha therefore returns whether a name was found. The profile handler passes that result to setModified, and the group handler ignores it. The order also matters: the module is asked before either edit is touched, so if std::stoi or the module throws, both edits keep their old text, as they do now.

Take a group search whose third column is "12", with EscolheGrupo(12) answering "Vendas". Today edtCodGrupo_ shows "12", edtGrupo_ shows "Vendas", and the code edit is unmodified; the new lines give the same. Now take a profile search closed without a choice. linha is empty, so codigo is empty and EscolhePerfil receives -1. The module answers an empty name for a profile it does not find, so both edits go blank and setModified receives false, before and after. If the profile search instead yields "7" and the module knows it, the edit shows "7" and is marked as modified in both versions.

A test should pin down both outcomes for each search: a choice the module accepts and a search closed without one. It should check the two texts and also isModified on the code edit, since that is where the two handlers part. The handlers that run on leaving the code edits probably contain a similar pair of lookups, but they start from typed text rather than from a search line, so I leave them out of this step.

@@ -580,20 +580,34 @@
 
 // ---- Group and profile ----------------------------------------------------------------
 
+namespace {
+
+// Brings the line a search answered into a code edit and its name edit. `coluna` is the column of
+// the code, and `escolhe` hands the code to the module and gives back the name. True when the
+// module took the code.
+bool MostraEscolha(const std::string& linha, int coluna, QLineEdit* edtCodigo, QLineEdit* edtNome,
+                   const std::function<std::string(int32_t)>& escolhe) {
+  // A search closed without a choice gives an empty line, which goes on as -1.
+  const std::string codigo = linha.empty() ? std::string() : TFuncoes::Buscar_Coluna(linha, coluna);
+  const std::string nome = escolhe(codigo.empty() ? -1 : std::stoi(codigo));
+  // An empty name means the module took nothing, so the code is blanked too and the two edits
+  // always agree. setText leaves the code unmodified; a caller that wants it looked up again on
+  // leaving the edit has to mark it.
+  edtCodigo->setText(nome.empty() ? QString() : QString::fromStdString(codigo));
+  edtNome->setText(QString::fromStdString(nome));
+  return !nome.empty();
+}
+
+}  // namespace
+
 void TfCad_Usuario::btnLocalizaGrupoClick() {
   // What has been typed so far goes to the rows before the search changes the group.
   GravaControlesNasLinhas();
   dm_.AbreGrupos(dm_.Funcoes().Usr_ID());
   const std::string linha =
       dm_.Funcoes().Busca_Registro(dm_.cdsGrupoUser, "GENE_EMPR_ID;GENE_TGEN_ID;GENE_ID;GENE_DESCR;", "");
-  // Columns are counted from 1 in the order of the field list above, so 3 is GENE_ID. A search
-  // closed without a choice gives an empty line, which goes on as -1.
-  const std::string codigo = linha.empty() ? std::string() : TFuncoes::Buscar_Coluna(linha, 3);
-  const std::string nome = dm_.EscolheGrupo(codigo.empty() ? -1 : std::stoi(codigo));
-  // An empty name means the module took no group, so the code is blanked too and the two edits
-  // always agree. setText leaves the edit unmodified, and leaving it does not repeat the lookup.
-  edtCodGrupo_->setText(nome.empty() ? QString() : QString::fromStdString(codigo));
-  edtGrupo_->setText(QString::fromStdString(nome));
+  // Columns are counted from 1 in the order of the field list above, so 3 is GENE_ID.
+  MostraEscolha(linha, 3, edtCodGrupo_, edtGrupo_, [this](int32_t codigo) { return dm_.EscolheGrupo(codigo); });
   edtCodGrupo_->setFocus();
 }
 
@@ -614,13 +628,11 @@
   GravaControlesNasLinhas();
   dm_.AbrePerfis();
   const std::string linha = dm_.Funcoes().Busca_Registro(dm_.cdsPesq_Perfil, "PERF_ID;PERF_EMPR_ID;PERF_DESCRICAO;", "");
-  const std::string codigo = linha.empty() ? std::string() : TFuncoes::Buscar_Coluna(linha, 1);
-  const std::string nome = dm_.EscolhePerfil(codigo.empty() ? -1 : std::stoi(codigo));
-  edtCod_Perfil_->setText(nome.empty() ? QString() : QString::fromStdString(codigo));
-  edtPerfil_->setText(QString::fromStdString(nome));
+  const bool achou = MostraEscolha(linha, 1, edtCod_Perfil_, edtPerfil_,
+                                   [this](int32_t codigo) { return dm_.EscolhePerfil(codigo); });
   // Unlike the group search, a profile found here stays marked as modified, so leaving the edit
   // runs edtCod_PerfilExit and chooses it once more.
-  edtCod_Perfil_->setModified(!nome.empty());
+  edtCod_Perfil_->setModified(achou);
   edtCod_Perfil_->setFocus();
 }
 
